The frame benchmarks report heap use as one average number of allocations per frame. A burst in a single frame looks the same as a light, constant load. Size is missing too, and nothing tells temporary memory from blocks that are never given back. Steady frames should stay off the heap, so the report should say more. For every benchmark here, also show the bytes requested per frame, the most allocations and the most bytes in any one frame, the share of frames that allocate, and the blocks kept per frame. The present average must keep its name and meaning.

The present `AllocationMeter` takes one reading of `g_allocations` when it is constructed and another in its destructor. It divides the difference by `state.iterations()` and stores the quotient as `allocs/frame`. That is the only heap figure it produces, and it describes the loop as a whole, not any frame in it.

An average is a weak answer to the question these benchmarks ask. A game notices allocations as a spike in one frame, and an average spreads that spike over all the others. Sixty iterations in which one frame allocates 60 times give 60 / 60 = 1 under the present lines. Sixty iterations in which each frame allocates once also give 1. The first case is a hitch once a second and the second is a constant small cost, and they call for different fixes.

The animator loop shows that this is not only a theoretical worry. It calls `cheer()` when `++frame % 60 == 0`, so its frames are uneven on purpose. Suppose the sixtieth frame allocates 34 times because of the cheer and the other frames do not allocate. Over 600 iterations the cheer falls on 10 frames, and the present output is 340 / 600, about 0.57. With a reading around each frame, the report also says that the worst frame made 34 allocations and that about 1.7 percent of frames allocated, which points straight at the cheer.

The size of the requests is lost as well. Both counting forms of `operator new` receive `size`, but they add only 1 to the tally. One request for 16 bytes and one for 64 KB therefore look alike. Since `size` is already at hand, a second tally costs one more relaxed addition. I count the bytes as requested, so an empty request adds 0 bytes although `malloc` is asked for one byte.

The third gap is on the other side of the heap. The `delete` forms call `std::free` and count nothing, so temporary memory that is released within the frame cannot be told from blocks that pile up. If a frame allocates three blocks and frees two, the present figure is 3, the same as for a frame that frees all three. With a tally of frees, the first case reports one block kept per frame and the second reports 0.

I count the difference in blocks, not in bytes, because the plain `operator delete(void*)` is not told the size. Tracking live bytes would need a header in front of each block or an allocator-specific query, and both make the replaced allocator heavier and less portable. The limit of a block count is that a buffer replaced by a larger one shows 0 kept. The bytes of that request still appear in the two byte figures, so such growth does not go unseen.

Deleting a null pointer is legal and returns nothing to the heap. `std::free` accepts null silently, but a tally that counted such calls would push the kept figure below its true value. The shared release function therefore returns early on null before it counts. The kept figure can still be negative when the loop frees blocks that were allocated during the warm-up, so I convert both tallies to `double` before subtracting. Subtracting the unsigned values first would wrap around to a huge number.

The counting now involves more than one statement, so I do not want it repeated in each operator. The throwing and the nothrow `new` both go through `allocateCounted`, and the four `delete` forms go through `freeCounted`. The throwing form still turns a null result into `std::bad_alloc`, and the nothrow form still returns the null. The array form of the nothrow `new` passes to the single-object form as before, so an array is still counted once.

For the per-frame readings I give the meter a `frame` function that takes the work of one frame and runs it between two readings. Pausing the benchmark's timer around the readings would be the obvious alternative, but pausing and resuming probably costs far more than a few relaxed loads, and it would disturb results in microseconds. Storing a value per iteration for percentiles is also possible, but that vector would itself use the replaced `new` in the middle of the measurement. Two maxima and one count need no memory.

The two maxima are independent. The frame with the most allocations need not be the one that requests the most bytes, so presenting them as one worst frame would be misleading. For example, a frame with 10 requests of 16 bytes and another with one request of 4096 bytes give a maximum of 10 allocations and a maximum of 4096 bytes. A comment beside the fields says so.

I keep `allocs/frame` on its present basis, the difference between construction and destruction of the meter. Summing the individual frames would leave out anything the benchmark library allocates when the loop starts or ends, and the number could then shift against earlier runs for no reason in the engine. The new averages use the same window. If the average is slightly above zero while the worst frame shows 0, the allocations happened between frames and not inside one.

The destructor has to take its final reading before it touches `state.counters`. The counters are held in a map, so inserting an entry probably allocates, and with several entries a late reading would count the meter's own work. The floor of 1 on the iteration count stays, because a loop that never runs must still not divide by zero. In that case the maxima and the share of allocating frames are 0.

Every measured loop has to go through `frame`, otherwise the maxima would stay at 0 and look like good news. That covers both branches of the trigger benchmark, the particle loop and the animator loop. In the animator loop the cheer goes inside the measured work together with `engine.step(kDt)`, because in a game that call is part of the same frame. The `frame` counter is still raised before the test, so the first cheer inside the loop still falls on the sixtieth frame.

There is no assertion to add, since this program reports figures and does not judge them. What is worth checking by hand is the arithmetic: the maximum number of allocations in a frame should be 0 exactly when the share of allocating frames is 0. `std::max` now carries more of the work, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,12 @@
-// One frame of the trigger system, the particle simulation and the animators, with the heap
-// allocations a steady frame makes (counted by replacing the global operator new).
+// One frame of the trigger system, the particle simulation and the animators, with what a steady
+// frame takes from the heap (counted by replacing the global operators new and delete):
+//   allocs/frame, bytes/frame  averages over the loop;
+//   worst allocs, worst bytes  the most that any single frame asked for;
+//   allocating%                the share of frames that allocated at all;
+//   kept/frame                 blocks allocated and not given back, on average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -19,32 +24,61 @@
 
 namespace {
 // Atomic because threads other than the benchmark's may allocate too. Relaxed order is enough for
-// a plain tally.
+// plain tallies.
 std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // as requested, without what `malloc` adds
+std::atomic<std::size_t> g_frees{0};
+
+// The counting behind the forms of `new` below. Returns null when the memory has run out; each
+// form answers that in its own way.
+void* allocateCounted(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    // `malloc(0)` may return null, which would look like a failure here, so an empty request asks
+    // for one byte.
+    return std::malloc(size ? size : 1);
+}
+
+// The counting behind the forms of `delete` below. Deleting null is allowed but gives no block
+// back, so it must not count.
+void freeCounted(void* p) noexcept {
+    if (!p) return;
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+// The tallies at one moment, or what was added to them between two moments.
+struct HeapTally {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+    std::size_t frees = 0;
+
+    static HeapTally now() {
+        return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed),
+                g_frees.load(std::memory_order_relaxed)};
+    }
+    HeapTally since(const HeapTally& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes, frees - earlier.frees};
+    }
+};
 }
 
 // Replaces the allocator for the whole program, so it must stand outside any namespace, and
 // allocations made inside the engine and the libraries linked in are counted with the rest.
 void* operator new(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    // `malloc(0)` may return null, which would look like a failure here, so an empty request asks
-    // for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateCounted(size)) return p;
     throw std::bad_alloc();
 }
 // Passes to the single-object form, which does the counting, so an array is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size ? size : 1);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateCounted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
 // Memory from the replaced `new` comes from `malloc`, so each form of `delete` has to give it back
-// with `free`.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// with `free`, which `freeCounted` does.
+void operator delete(void* p) noexcept { freeCounted(p); }
+void operator delete[](void* p) noexcept { freeCounted(p); }
+void operator delete(void* p, std::size_t) noexcept { freeCounted(p); }
+void operator delete[](void* p, std::size_t) noexcept { freeCounted(p); }
 
 using namespace engine;
 
@@ -52,14 +86,41 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// Counts what the frames inside the loop allocate, per frame.
+// Counts what the frames inside the loop take from the heap. An average hides a frame that
+// allocates once in a while, so each frame is run through `frame` and looked at alone as well.
 struct AllocationMeter {
     benchmark::State& state;
-    std::size_t before = g_allocations.load();
+    HeapTally before = HeapTally::now();
+    // The two maxima may come from different frames: many small requests in one, a single large
+    // one in another.
+    std::size_t worstAllocations = 0;
+    std::size_t worstBytes = 0;
+    std::size_t allocatingFrames = 0;
+
+    // Runs the work of one frame. It keeps no record per frame, which would allocate in the
+    // middle of the measurement.
+    template <class Work> void frame(const Work& work) {
+        const HeapTally start = HeapTally::now();
+        work();
+        const HeapTally spent = HeapTally::now().since(start);
+        worstAllocations = std::max(worstAllocations, spent.allocations);
+        worstBytes = std::max(worstBytes, spent.bytes);
+        if (spent.allocations > 0) ++allocatingFrames;
+    }
+
     ~AllocationMeter() {
+        // Read before the counters are filled in, because adding to them may allocate.
+        const HeapTally total = HeapTally::now().since(before);
         // The floor of 1 avoids dividing by zero if no iteration ran.
-        double per = double(g_allocations.load() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-        state.counters["allocs/frame"] = per;
+        const double frames = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        state.counters["allocs/frame"] = double(total.allocations) / frames;
+        state.counters["bytes/frame"] = double(total.bytes) / frames;
+        state.counters["worst allocs"] = double(worstAllocations);
+        state.counters["worst bytes"] = double(worstBytes);
+        state.counters["allocating%"] = 100.0 * double(allocatingFrames) / frames;
+        // Below zero when the loop gives back blocks from before it, so the subtraction is made
+        // on signed values.
+        state.counters["kept/frame"] = (double(total.allocations) - double(total.frees)) / frames;
     }
 };
 
@@ -120,9 +181,9 @@
     {
         AllocationMeter meter{state};
         if (state.range(1) == 0) {
-            for (auto _ : state) engine.step(kDt);
+            for (auto _ : state) meter.frame([&] { engine.step(kDt); });
         } else {
-            for (auto _ : state) engine.system<TriggerSystem>().contacts();
+            for (auto _ : state) meter.frame([&] { engine.system<TriggerSystem>().contacts(); });
         }
     }
     state.counters["contacts"] = double(engine.system<TriggerSystem>().contactCount());
@@ -166,7 +227,7 @@
     for (int i = 0; i < 180; ++i) engine.step(kDt);
     {
         AllocationMeter meter{state};
-        for (auto _ : state) engine.step(kDt);
+        for (auto _ : state) meter.frame([&] { engine.step(kDt); });
     }
     std::size_t live = 0;
     for (ParticleSystem* ps : engine.system<EffectSimulation>().particleSystems()) live += ps->particleCount();
@@ -221,10 +282,13 @@
         AllocationMeter meter{state};
         std::size_t frame = 0;
         for (auto _ : state) {
-            // Sixty frames of 1/60 s make one second. `frame` is raised before the test, so the
-            // first cheer inside the loop falls on the sixtieth frame.
-            if (++frame % 60 == 0) cheer();
-            engine.step(kDt);
+            // The cheer is part of the frame it falls on, so what it allocates counts there.
+            meter.frame([&] {
+                // Sixty frames of 1/60 s make one second. `frame` is raised before the test, so
+                // the first cheer inside the loop falls on the sixtieth frame.
+                if (++frame % 60 == 0) cheer();
+                engine.step(kDt);
+            });
         }
     }
 }
